At display densities that are not whole numbers, such as 125 % or 150 % desktop scaling, the lines that the editor window paints itself are not sharp. The rules at the row boundaries and the strip divider start or end between device pixels, so the same rule can look soft in one place and crisp in another, and its weight changes with the window size. The rules, the divider and the edges of the glass body should fall on whole device pixels at fractional densities too, with one consistent line thickness. At whole-number densities the window should look exactly as it does now.

The row rules are painted in logical pixels. For each boundary `y`, `paint` fills one row at `y` with `plexa::glass::line` at alpha `0xe6`, then one row at `y + 1` with white at alpha `0x0e`. The strip divider is a fill one logical pixel wide at `dividerX`, and the glass body is a fill of `layout.body`. All of these coordinates are integers, which is exact as long as one logical pixel covers a whole number of device pixels.

At a density of 1.25 or 1.5 that no longer holds. A logical row then covers a fractional number of device rows, and its edges mostly lie inside a device row. The renderer has to blend the partly covered row or round the edge to a whole one, and which of the two happens depends on the renderer. Either way, the result depends on where `y` happens to lie, so three rules that are meant to be identical can come out differently.

Take a boundary at `y` = 55 and a density of 1.25. The dark line covers device positions 68.75 to 70, so it fills one row and a quarter of the row above. The light line covers 70 to 71.25. Move the boundary to 56, as a small resize can do, and the dark line covers 70 to 71.25 while the light one covers 71.25 to 72.5. The soft edge jumps from the top of the dark line to its bottom.

With the new code, both boundaries give the same picture. For `y` = 55, the start 68.75 rounds to 69, the thickness is one device pixel, and the lines cover 69 to 70 and 70 to 71. For `y` = 56, they cover 70 to 71 and 71 to 72. At a density of 1.5 and `y` = 55, the present dark line runs from 82.5 to 84. The new one runs from 83 to 85 with the light line from 85 to 87, because 1.5 rounds to a thickness of two device pixels.

I put the rounding into a small class, `DeviceGrid`, local to this file. It is built from the `juce::Graphics` being painted to and answers in logical coordinates, so its callers keep using ordinary `fillRect` calls with float rectangles. The alternative is to undo the context's scale and draw in device coordinates. That needs saved state around each part and mixes two coordinate systems in one function, which is easy to get wrong later.

I also considered rounding the layout itself, but the density is not a property of the layout. `EditorLayout::forSize` takes only a width and a height, and a window can move to a screen of another density without changing its logical size. The context knows the true density at the moment of painting, so the painting code is the right place. Controls keep their integer bounds, and nothing about hit testing changes.

The atmosphere already uses the same scale factor, but `ps` is limited to the range 1 to 3. That limit suits the size of a prepared image and does not suit this purpose. At a density of 3.5, snapping with a factor of 3 would put edges onto a raster that does not exist. `DeviceGrid` therefore reads the factor itself, unlimited, and falls back to 1 only when the reported value is not above zero, because it divides by that value.

The light line must start exactly where the dark one ends. If each line were snapped on its own, a density of 1.5 with `y` = 56 would put the start of the light line, 85.5, at 86, which happens to meet a dark line from 84 to 86. At `y` = 55, however, the light line would start at 84 while the dark one runs from 83 to 85, so they would overlap. For that reason, only the first line is snapped, and the second is placed one thickness below it.

The body fill has to follow the same rule, although it is an area and not a line. Suppose its top lies on the boundary at 55 and the density is 1.5. If only the rule moved, from 82.5 to 83, the glass colour would still begin at 82.5 and leave a faint strip above the rule. Snapping every edge of `layout.body` to the nearest boundary prevents this. Equal logical coordinates always round to the same device position, so an edge shared by the body and a rule stays shared.

The divider keeps its present position rule and its present condition: it is drawn only when ten pixels from each end still leave something between. Its left edge is snapped and its width is the common line thickness. Its two ends are snapped as well, so they may differ from the ten-pixel inset by up to half a device pixel. The existing comment states the inset as exact, so I adjust it to say that the ends are then rounded.

Densities below 1 deserve a thought, since a host can show the editor scaled down. At 0.75, one logical pixel is less than a device pixel, and the present lines fade into partly covered rows. The thickness is never less than one device pixel, so both tones of a rule keep a full row each. They become slightly thicker in logical terms, about 1.33 pixels, which is the smallest size the raster can show sharply.

At whole densities nothing moves. An integer coordinate times 1, 2 or 3 is already a device boundary, rounding leaves it alone, and the thickness comes out as exactly one logical pixel. The fills become float rectangles with the same integer edges, so they cover the same pixels with the same colours. This matters because most checks of the painted window probably run at a density of 1 or 2.

The approach has one assumption: the device raster starts at the window's origin. That is true for an ordinary editor window, and it stays true for partial repaints, since the clip changes but the coordinates do not. If a host placed the editor at a fractional device offset, the lines would be blended much as they are today. The public scale factor says nothing about such an offset, so I write the assumption into the comment on `DeviceGrid` and do not try to guess.

A test should render the editor at 1100 by 740 with a density of 1.5, which gives a whole device size of 1650 by 1110. It should then look at a column crossing a row boundary. There should be exactly two device rows of the dark line with no partly covered row next to them, at each of the three boundaries. The same check at 1.25 should find one row. A rendering at density 1 should match the present pixels, which pins down that ordinary screens see no change.

@@ -3,6 +3,8 @@
  * itself: background, row rules, strip divider, title and footer logo. resized builds the layout
  * from the window size, gives each control its bounds and UI scale, then invalidates the
  * atmosphere. paint reads that same stored layout, so it shows the sizes of the last resized call.
+ * The layout is in logical pixels; paint moves the body fill, the row rules and the divider to the
+ * nearest device pixels, so that they stay sharp at fractional display densities.
  * Knob arrays are paired by index with layout areas, so their order must match the areas' order.
  */
 #include "editor/window/PluginEditor.h"
@@ -11,7 +13,71 @@
 #include "glass/BrandFont.h"
 #include "glass/Palette.h"
 
+#include <cmath>
+
 // Layout and painting of the window.
+
+namespace
+{
+/** The raster of device pixels under the context being painted to. The layout is in whole logical
+    pixels, which at a density such as 1.25 or 1.5 mostly end between two device pixels; this moves
+    edges and lines onto the raster and answers in logical coordinates again. At whole densities
+    nothing moves. The raster is taken to start at the window's origin. */
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid (juce::Graphics& g)
+        : density (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+        // Everything below divides by the density.
+        if (! (density > 0.0f))
+            density = 1.0f;
+    }
+
+    /** The device pixel boundary nearest to a logical coordinate. */
+    float edge (int position) const noexcept
+    {
+        return std::round ((float) position * density) / density;
+    }
+
+    /** The thickness of a line: one logical pixel rounded to whole device pixels, at least one. */
+    float lineThickness() const noexcept
+    {
+        return juce::jmax (1.0f, std::round (density)) / density;
+    }
+
+    /** The area with each edge on its nearest boundary: areas that share an edge still share it. */
+    juce::Rectangle<float> area (juce::Rectangle<int> logical) const noexcept
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (edge (logical.getX()), edge (logical.getY()),
+                                                           edge (logical.getRight()), edge (logical.getBottom()));
+    }
+
+    /** A vertical line starting at x, between top and bottom. */
+    juce::Rectangle<float> columnLine (int x, int top, int bottom) const noexcept
+    {
+        const auto start = edge (top);
+        return { edge (x), start, lineThickness(), edge (bottom) - start };
+    }
+
+private:
+    float density;
+};
+
+/** The rule of a row boundary at y: a near-opaque line (0xe6 of 255) with a faint white line (0x0e)
+    under it. Only the first line is snapped; the second starts where the first ends, so the two
+    never overlap or leave a gap. */
+void paintRowRule (juce::Graphics& g, const DeviceGrid& grid, int y, int width)
+{
+    const auto thickness = grid.lineThickness();
+    const juce::Rectangle<float> dark (0.0f, grid.edge (y), (float) width, thickness);
+
+    g.setColour (plexa::glass::line.withAlpha ((juce::uint8) 0xe6));
+    g.fillRect (dark);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0e));
+    g.fillRect (dark.translated (0.0f, thickness));
+}
+} // namespace
 
 void NimbReverbAudioProcessorEditor::resized()
 {
@@ -102,24 +168,21 @@
     // 3.
     const auto ps = juce::jlimit (1.0f, 3.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     atmosphere.prepare (atmosphereScene (ps));
+    // Takes the density as it is, without the limits above: edges must meet the real device pixels.
+    const DeviceGrid grid (g);
 
     // Drawn in layers: the field colour over the whole window, the glass colour over the body,
     // then the atmosphere at the wake's background alpha.
     g.fillAll (plexa::glass::field);
     g.setColour (plexa::glass::glassBg);
-    g.fillRect (layout.body);
+    // Snapped like the rules, so that the glass and a rule on the same boundary meet exactly.
+    g.fillRect (grid.area (layout.body));
 
     atmosphere.composite (g, wake.backgroundAlpha());
 
-    // Each row boundary gets a two-pixel rule: a near-opaque line (0xe6 of 255) with a faint white
-    // line (0x0e) under it.
+    // Each row boundary gets a two-tone rule over the whole width.
     for (const auto y : { layout.header.getBottom(), layout.strip1.getY(), layout.strip2.getY() })
-    {
-        g.setColour (plexa::glass::line.withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (0, y, getWidth(), 1);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0e));
-        g.fillRect (0, y + 1, getWidth(), 1);
-    }
+        paintRowRule (g, grid, y, getWidth());
 
     paintTitle (g, wake.stage (0).alpha);
 
@@ -129,11 +192,14 @@
     const auto dividerX = strip.getX() + (3 * strip.getWidth()) / 7;
 
     // The divider is inset 10 px at both ends, so it is drawn only when the strip is taller than
-    // 20 px.
-    if (strip.getBottom() - 10 > strip.getY() + 10)
+    // 20 px. Its ends and its left edge are then rounded to device pixels.
+    const auto dividerTop = strip.getY() + 10;
+    const auto dividerBottom = strip.getBottom() - 10;
+
+    if (dividerBottom > dividerTop)
     {
         g.setColour (plexa::glass::lineSoft);
-        g.fillRect (dividerX, strip.getY() + 10, 1, strip.getHeight() - 20);
+        g.fillRect (grid.columnLine (dividerX, dividerTop, dividerBottom));
     }
 
     paintFooterLogo (g, wake.stage (4).alpha);
